Several of the piano roll's clipboard and placement tests check one side of a rule. Ctrl+X is only tested where it must do nothing, so a dead shortcut would pass. A copy of part of the notes, a copy with no selection and a paste back into a transposed canvas are not tested. Resizing is only shown succeeding, never stopped by another note. When a malformed payload is wrongly accepted, the failure does not say which one. Please cover these cases, including a copy of exactly 4096 notes, and have each malformed payload report the rule it breaks.

The weakest spot is the cut. The only Ctrl+X here goes to a canvas with more than 4096 selected notes, and the test expects no edits and an unchanged clipboard. A canvas that ignores Ctrl+X altogether meets all of those expectations. The refusal only means something next to a cut that works, and the lines around this key press contain none.

So I want a cut that succeeds. With the notes at 1920, 2400 and 2880 (pitches 64, 66 and 68), I select the first and the last and press Ctrl+X. The clipboard must then hold two entries with offsets 0 and 960 and pitches 64 and 68. The owner must receive two DeleteNote records, for pitch 64 at 1920 and pitch 68 at 2880. A dead shortcut passes the present refusal test but fails this one, because it hands over no records.

I should not demand more of the cut than its contract promises. The existing comment says that edits can arrive through either callback, so I gather `h.single` and `h.lists` before counting. A deletion may also reasonably run from back to front, so I compare the records as a set of pitch and tick pairs. I assume that the records arrive during the key press, as a paste's records do; the canvas probably uses the same hand-over for both.

The size bound has the same one-sidedness. The test selects 257 bars of 16 notes, which is 4112, and sees the copy refused. A bound set too low, at 4000 say, would pass as well. Taking 16 keys out of the selection leaves 4096, and `copySelection()` must then return true. I call `selectAll()` again first, so that this part does not depend on what the refused cut does to the selection.

For that 4096-note copy I check only the return value and that the clipboard no longer holds the small payload placed there beforehand. Comparing the full content would also bring in the clipboard's own size limit, which is a separate matter, and the content of a copy is already checked on small scores.

Partial copies need a test of their own. If the selection is the second and third notes, offsets have to count from the earliest selected note: 2400 and 2880 become 0 and 480. A copy that counted from the first note of the score would give 480 and 960, and a select-all copy cannot reveal that, because there the first note is also the earliest selected one. Pasting at 4800 should then give starts of 4800 and 5280.

The same test is a good place for a copy with an empty selection. The canvas documents that `copySelection()` returns false when nothing was copied, so I place a known payload on the clipboard, clear the selection, and expect false and the same payload afterwards. Overwriting the user's clipboard with an empty array would be an easy regression to miss.

In the transposition test, the source canvas shows notes two semitones above their sound, and the target canvas has no transposition. That covers the copy side only: pitch 66 goes in and 66 comes out. A paste that forgot to remove its own canvas's transposition would pass, because the amount to remove there is 0. Pasting back into the transposed canvas closes this: displayed 66, 68 and 70 must become sounding 64, 66 and 68. I also check the three pitches in the payload, so that a failure shows whether the copy or the paste is wrong.

The malformed payloads run in a loop, with two checks after it. If the entry with pitch 128 were accepted, `h.lists` would hold one list after the loop and `EXPECT_TRUE(h.lists.empty())` would fail without saying which of the twelve rows caused it. With a text per row and a `SCOPED_TRACE`, the same fault is reported under "pitch above 127". The checks move inside the loop, and both recorders are cleared after each row, so one accepted payload is not blamed on the rows after it.

I keep all twelve rows and add two. One swaps the good entry and the one of length 0, since a validator that stopped after the first entry, or one that only looked at the last, should fail on one order or the other. The second is pitch -1, the lower end of the MIDI range, where only 128 is tried today. Splitting the rows into separate tests would repeat the setup fourteen times, so a table with a rule text suits this better.

The round trip counts three pending keys but looks up only the one for pitch 64 at 4800. Two wrong keys would go unnoticed. The loop now looks up each pair: 64 at 4800, 66 at 5280 and 68 at 5760. The shift expression moves into a small helper, which the cut test can use as well for its deleted notes.

For resizing, the present checks near this test show a resize accepted and the same span refused as a new note. Nothing there shows a resize being refused, so a placement check that skipped every collision while resizing would pass. Two separately struck E2 halves, 960 to 2880 and 2880 to 4800, give the missing case. Resizing the first to 1920 ticks ends exactly where the second starts and must be allowed. At 2160 ticks it reaches 3120 and must be refused, because pitch 40 can only be played on string 6, which the second note holds.

I also resize the second half to 3840 ticks, which ends at 6720 in the empty next bar. That must be allowed, and it shows that the ignored index is respected for an item other than 0. Asking for the first note's 1920 ticks with the second item ignored must be refused, since the first note itself is then an obstacle.

Selecting by index and pressing Ctrl+X are each needed in more than one test, so I put them into small helpers beside `payloadEntry`. `selectItems` builds its keys with `itemKey`, which avoids repeating the layout of bar, beat and note. No production code has to change, and no existing check is given up.

@@ -30,6 +30,27 @@
 json payloadEntry(qint64 delta, int pitch, int length)
 {
     return {{"deltaTick", delta}, {"pitch", pitch}, {"length", length}, {"note", nullptr}};
+}
+
+// A pitch and a tick as one number, laid out as in pendingSelection: the pitch in the upper 32 bits
+// and the tick in the lower ones, so E4 at 4800 is (64 << 32) | 4800.
+qint64 pitchTickKey(int pitch, qint64 tick)
+{
+    return (qint64(pitch) << 32) | tick;
+}
+
+// Makes the items at these indexes the whole selection.
+void selectItems(PianoRollCanvas& canvas, std::initializer_list<int> indexes)
+{
+    canvas.selection.clear();
+    for (int index : indexes)
+        canvas.selection.insert(PianoRollCanvas::itemKey(canvas.items.at(std::size_t(index))));
+}
+
+void pressCut(PianoRollCanvas& canvas)
+{
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    QApplication::sendEvent(&canvas, &cut);
 }
 
 } // namespace
@@ -93,11 +114,39 @@
     }
     EXPECT_TRUE(lockedSeen);
     EXPECT_EQ(pendingSeen.size(), 3);
-    // Pending keys hold the pitch in the upper 32 bits and the tick in the lower ones, so E4 at
-    // 4800 is (64 << 32) | 4800.
-    EXPECT_TRUE(pendingSeen.contains((qint64(64) << 32) | 4800));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pendingSeen.contains(pitchTickKey(pitches[i], 4800 + deltas[i]))) << "note " << i;
     EXPECT_FALSE(c.pendingSelectionLocked);
     EXPECT_TRUE(c.pendingSelection.isEmpty());
+}
+
+TEST(PianoRollClipboard, CopyTakesOnlyTheSelectedNotes)
+{
+    CanvasHarness h(threeNotes());
+    PianoRollCanvas& c = *h.canvas;
+    ASSERT_EQ(c.items.size(), 3u);
+    const json kept = json::array({payloadEntry(0, 64, 480)});
+    zoza::writeClipboard("piano", kept);
+    c.selection.clear();
+    EXPECT_FALSE(c.copySelection()) << "nothing is selected";
+    EXPECT_EQ(zoza::readClipboard().payload, kept);
+
+    // The offsets count from the earliest selected note (2400), not from the first of the score.
+    selectItems(c, {1, 2});
+    EXPECT_TRUE(c.copySelection());
+    const json payload = zoza::readClipboard().payload;
+    ASSERT_EQ(payload.size(), 2u);
+    EXPECT_EQ(payload[0]["deltaTick"], 0);
+    EXPECT_EQ(payload[0]["pitch"], 66);
+    EXPECT_EQ(payload[1]["deltaTick"], 480);
+    EXPECT_EQ(payload[1]["pitch"], 68);
+
+    c.cursorTick = 4800;
+    c.paste();
+    ASSERT_EQ(h.lists.size(), 1u);
+    ASSERT_EQ(h.lists[0].size(), 2);
+    EXPECT_EQ(h.lists[0][0].targetTick, 4800);
+    EXPECT_EQ(h.lists[0][1].targetTick, 5280);
 }
 
 TEST(PianoRollClipboard, PasteKeepsTheDisplayedPitch)
@@ -115,6 +164,18 @@
     to.canvas->paste();
     ASSERT_EQ(to.lists.size(), 1u);
     EXPECT_EQ(to.lists[0][0].targetPitch, 66) << "two semitones above the copied note's sound";
+
+    // Back on the transposed canvas the same payload gives the pitches that were copied: a target
+    // pitch is a sounding one.
+    from.canvas->cursorTick = 4800;
+    from.canvas->paste();
+    ASSERT_EQ(from.lists.size(), 1u);
+    ASSERT_EQ(from.lists[0].size(), 3);
+    const int sounding[] = {64, 66, 68};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zoza::readClipboard().payload[i]["pitch"], sounding[i] + 2);
+        EXPECT_EQ(from.lists[0][i].targetPitch, sounding[i]);
+    }
 }
 
 TEST(PianoRollClipboard, MalformedPayloadsPasteNothing)
@@ -129,29 +190,35 @@
     withoutPitch[0].erase("pitch");
     json textLength = json::array({payloadEntry(0, 60, 240)});
     textLength[0]["length"] = "240";
-    // Each row breaks one rule. In the second, a good entry precedes one of length 0: a single bad
-    // entry rejects the whole payload. Pitch 128 is one above the MIDI maximum, and the last row
-    // has valid entries under another kind.
-    struct { const char* kind; json payload; } cases[] = {
-        {"piano", tooMany},
-        {"piano", json::array({payloadEntry(0, 60, 240), payloadEntry(0, 62, 0)})},
-        {"piano", withoutPitch},
-        {"piano", textLength},
-        {"piano", json::array({payloadEntry(0, 128, 240)})},
-        {"piano", json::array({payloadEntry(-1, 60, 240)})},
-        {"piano", json::array({payloadEntry(qint64(1) << 30, 60, 240)})},
-        {"piano", json::array({payloadEntry(0, 60, 131073)})},
-        {"piano", json::array({json::array()})},
-        {"piano", json::array()},
-        {"piano", json::object()},
-        {"notes", json::array({payloadEntry(0, 60, 240)})},
+    // Each row breaks the one rule that its text names. In the second and third, a good entry
+    // stands before or after one of length 0: a single bad entry rejects the whole payload. The
+    // last row has a valid entry under another kind.
+    struct { const char* kind; json payload; const char* rule; } cases[] = {
+        {"piano", tooMany, "more than 4096 entries"},
+        {"piano", json::array({payloadEntry(0, 60, 240), payloadEntry(0, 62, 0)}), "length 0 in the last entry"},
+        {"piano", json::array({payloadEntry(0, 62, 0), payloadEntry(0, 60, 240)}), "length 0 in the first entry"},
+        {"piano", withoutPitch, "no pitch"},
+        {"piano", textLength, "length given as text"},
+        {"piano", json::array({payloadEntry(0, 128, 240)}), "pitch above 127"},
+        {"piano", json::array({payloadEntry(0, -1, 240)}), "pitch below 0"},
+        {"piano", json::array({payloadEntry(-1, 60, 240)}), "negative offset"},
+        {"piano", json::array({payloadEntry(qint64(1) << 30, 60, 240)}), "offset too large"},
+        {"piano", json::array({payloadEntry(0, 60, 131073)}), "length too large"},
+        {"piano", json::array({json::array()}), "entry that is no object"},
+        {"piano", json::array(), "no entries"},
+        {"piano", json::object(), "payload that is no array"},
+        {"notes", json::array({payloadEntry(0, 60, 240)}), "another kind"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.rule);
         zoza::writeClipboard(row.kind, row.payload);
         h.canvas->paste();
-    }
-    EXPECT_TRUE(h.lists.empty());
-    EXPECT_TRUE(h.single.empty());
+        EXPECT_TRUE(h.lists.empty());
+        EXPECT_TRUE(h.single.empty());
+        // An accepted row must not be reported again under the rows after it.
+        h.lists.clear();
+        h.single.clear();
+    }
 
     // The same entry, well formed and without "note", pastes.
     zoza::writeClipboard("piano", json::array({{{"deltaTick", 0}, {"pitch", 60}, {"length", 240}}}));
@@ -239,6 +306,18 @@
     EXPECT_TRUE(c.previewCache.result);
 }
 
+TEST(PianoRollClipboard, ResizingStopsAtTheNextNoteOnTheString)
+{
+    // E2 struck twice, from 960 to 2880 and from 2880 to 4800. Only string 6 reaches it.
+    CanvasHarness h(document({{{beat(2, {note(6, 0)}), beat(2, {note(6, 0)})}, {}}, {{}, {}}}));
+    PianoRollCanvas& c = *h.canvas;
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_TRUE(c.canPreviewNote(960, 40, 1920, 0)) << "ends where the second note starts";
+    EXPECT_FALSE(c.canPreviewNote(960, 40, 2160, 0)) << "reaches into the second note";
+    EXPECT_FALSE(c.canPreviewNote(960, 40, 1920, 1)) << "only the given item is ignored";
+    EXPECT_TRUE(c.canPreviewNote(2880, 40, 3840, 1)) << "bar 1 is empty";
+}
+
 TEST(PianoRollClipboard, ResizingDoesNotCollideWithItselfOrItsTies)
 {
     // E2 for a half, tied on for a half into bar 0's second half, then bar 1.
@@ -279,10 +358,48 @@
     c.selectAll();
     EXPECT_FALSE(c.copySelection());
     EXPECT_EQ(zoza::readClipboard().payload, kept);
-    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-    QApplication::sendEvent(&c, &cut);
+    pressCut(c);
     // Edits can arrive through either callback, so both records must stay empty.
     EXPECT_TRUE(h.lists.empty());
     EXPECT_TRUE(h.single.empty());
     EXPECT_EQ(zoza::readClipboard().payload, kept);
-}
+
+    // Sixteen notes fewer make 4096, the bound itself, and that many are copied.
+    c.selectAll();
+    for (std::size_t i = 0; i < 16; ++i)
+        c.selection.remove(PianoRollCanvas::itemKey(c.items[i]));
+    ASSERT_EQ(c.selection.size(), 4096);
+    EXPECT_TRUE(c.copySelection());
+    EXPECT_NE(zoza::readClipboard().payload, kept);
+}
+
+// The counterpart of the refused cut above: the same key press on a selection
+// that can be copied.
+TEST(PianoRollClipboard, CutCopiesAndDeletesTheSelectedNotes)
+{
+    CanvasHarness h(threeNotes());
+    PianoRollCanvas& c = *h.canvas;
+    ASSERT_EQ(c.items.size(), 3u);
+    selectItems(c, {0, 2});
+    pressCut(c);
+
+    const json payload = zoza::readClipboard().payload;
+    ASSERT_EQ(payload.size(), 2u);
+    EXPECT_EQ(payload[0]["deltaTick"], 0);
+    EXPECT_EQ(payload[0]["pitch"], 64);
+    EXPECT_EQ(payload[1]["deltaTick"], 960);
+    EXPECT_EQ(payload[1]["pitch"], 68);
+
+    // Neither the callback nor the order of the deletions matters here.
+    std::vector<PianoRollEdit> edits = h.single;
+    for (const QList<PianoRollEdit>& list : h.lists)
+        edits.insert(edits.end(), list.begin(), list.end());
+    ASSERT_EQ(edits.size(), 2u);
+    QSet<qint64> deleted;
+    for (const PianoRollEdit& edit : edits) {
+        EXPECT_EQ(edit.kind, PianoRollEdit::DeleteNote);
+        deleted.insert(pitchTickKey(edit.pitch, edit.tick));
+    }
+    EXPECT_TRUE(deleted.contains(pitchTickKey(64, 1920)));
+    EXPECT_TRUE(deleted.contains(pitchTickKey(68, 2880)));
+}
